`k57ctl journal sync` ignores `--json`: it prints the same English sentence and, when the sync fails, leaves stdout empty. With `--json`, an attempted sync should print one object giving the pushed, pulled and queued counts and any problem, with exit codes and stderr messages unchanged.

`Sync` never looks at `context.json`. After a sync that leaves nothing waiting, it prints a sentence built from `outcome.pushed` and `outcome.pulled`. In the two failing cases it returns through `Fail`, so the counts in the outcome are lost, apart from `queued`, which appears inside a message. A script has to parse English text, although the help for `status` already promises one object under `--json`.

I want the object printed as soon as the outcome is known, before either failure return. Printing it only in place of the final sentence would be smaller, but it would leave stdout empty when a script most needs to know how many entries wait. The keys `queued` and `problem` match those that `journal status` already prints, and `JsonText` turns an empty problem into null. For `problem` I prefer the `SyncProblemText` wording to the bare `outcome.reason`: `done()` also requires `reached`, so a failed sync could in principle carry an empty reason and would then look like a success.

For a sync that pushes 3 entries, pulls 5 and leaves none queued, stdout today is "pushed 3, pulled 5; nothing waits" even with `--json`. With the new code it is an object with `pushed` 3, `pulled` 5, `queued` 0 and `problem` null, and the exit code is still `kDone`. If the server cannot be reached while 2 entries wait, stdout is empty today; the object then has `queued` 2, assuming the outcome carries that count after a failed connection, and the problem text. `Fail` still reports the same text with `kNoJournal`.

A completed sync that leaves entries queued has a null `problem` but a nonzero `queued`, and still exits 6. A missing server or an unusable journal returns before any sync is tried, so those cases print no object. The help for `sync` should mention the JSON form. Tests should pin down the object after success and after failure, the absence of the sentence under `--json`, and the unchanged plain output.

@@ -89,15 +89,26 @@
         return exitCode;
     }
     SyncOutcome outcome = JournalSync(*journal, server).Sync();
+    std::string problem = outcome.done() ? std::string() : SyncProblemText(server, outcome);
+    // The object is printed for a failed sync too, so a script sees what still waits; the exit
+    // code and the message on stderr are the same with and without --json.
+    if (context.json) {
+        PrintJson({{"pushed", outcome.pushed},
+                   {"pulled", outcome.pulled},
+                   {"queued", outcome.queued},
+                   {"problem", JsonText(problem)}});
+    }
     if (!outcome.done()) {
-        return Fail(SyncProblemText(server, outcome), kNoJournal);
+        return Fail(problem, kNoJournal);
     }
     // A sync that completed but left entries queued still exits 6.
     if (outcome.queued != 0) {
         return Fail(std::to_string(outcome.queued) + " entries still wait to be pushed",
                     kNoJournal);
     }
-    std::printf("pushed %lld, pulled %lld; nothing waits\n", outcome.pushed, outcome.pulled);
+    if (!context.json) {
+        std::printf("pushed %lld, pulled %lld; nothing waits\n", outcome.pushed, outcome.pulled);
+    }
     return kDone;
 }
 
@@ -184,7 +195,7 @@
         journal->add_subcommand("disconnect", "forget the stored journal server");
     line.sync = journal->add_subcommand(
         "sync", "push what waits, then pull what other PCs added; exit 6 when the server "
-                "cannot be reached");
+                "cannot be reached (--json: one object)");
     line.status = journal->add_subcommand(
         "status", "the server, what waits, the last push and pull (--json: one object)");
     line.initServer = journal->add_subcommand(
